The minimap tests paint at 140 × 105 only, and two of them repeat the scale and margin arithmetic with those numbers written in, so another size cannot be sampled correctly. At that shape the width and height factors are probably close together, so fitting the board into a clearly wide or tall image goes unchecked. Let the test support paint the minimap at a chosen size and find board positions in the result by itself. Cover a wide and a tall image: land near the four corners must land in place, and the space beside the board must show the minimap's background. Existing checks must remain.

The helper `miniMap` fixes the image at 140 × 105, passes the same numbers to `NetMiniMapPainter::paint`, and returns a bare `QImage`. Nothing in the result says which board was drawn or how it was fitted. The comment above it admits the consequence: the tests work out the scale again from 140 × 105, so the size in the helper and the numbers in the tests have to change together. That is a manual coupling between separate places, and it also blocks any test that wants a different shape.

The arithmetic exists twice. In `predictedOwnerWins` it is written out for cell (4, 4), and in `miniMapLayers` it is a lambda named `mini`. Both take the smaller of `140 / b.width()` and `105 / b.height()` as `k` and add half of the remaining space on each side. They differ in one detail: the first builds a `QPointF` and calls `toPoint()`, which rounds, while the second uses `std::floor`.

The gap in coverage matters more than the repetition. The default snapshot describes a 12 × 10 board at hex size 18. By ordinary hexagon geometry its bounds are probably about 390 × 279 board pixels. The two factors are then about 0.359 for the width and 0.376 for the height. They are so close that the board nearly fills the image, with roughly 2.4 pixels to spare above and below and nothing at the sides. A painter that always used the width factor would look right here, because the width factor happens to be the smaller one.

The check at `QPoint(0, 52)` has a related weakness. Its comment calls that pixel letterbox, but with those probable bounds the width is the limiting side, so the pixel lies at the left edge of the board's own rectangle and not in a margin. The check is still correct and stays as it is, but I reword its comment to say only that the pixel is on the left edge, which holds whatever the bounds are. Margins that are really empty need their own images.

The camera shots already suggest the solution. `Shot` keeps the offset together with the image, and its `at()` turns a board position into a pixel. I give the minimap the same arrangement: `MiniShot` holds the image and the board's bounds, `boardRect()` works out where the board lies, and `at()` samples a board position. `miniMap` gets a third parameter, `size`, with the default `{140, 105}`, so the existing calls keep their size without naming it.

I could leave the helper returning a `QImage` and pass a size to a free mapping function. Each caller would then have to hand over the same size twice, which is the coupling I want to remove. Reading the width and height from the image that was painted makes a mismatch impossible. The bounds belong there for a similar reason: they are copied when the picture is taken, so they describe the game that was painted.

It would also be possible to ask the painter for its mapping, but nothing declared on `NetMiniMapPainter` offers it, and a test that borrowed the painter's own mapping would agree with it even when it was wrong. The independent calculation is worth keeping. It only needs to exist once.

Take cell (1, 1) as an example, again with the probable bounds. At 140 × 105 the present formula puts its centre near (22.4, 18.6), and `MiniShot::at()` also reads pixel (22, 18) there. In a 280 × 105 image the present formula would still say (22.4, 18.6), because its numbers are constants. The new calculation compares 280 / 390, about 0.718, with 105 / 279, about 0.376. It takes the second and finds a margin of about 66.7 pixels on the left, so the centre is near (90.1, 16.9).

The tall case is the mirror image. At 140 × 210 the factors are about 0.359 and 0.753, so the width decides, the board is about 100 pixels high, and about 55 pixels stay free above and below it. The same cell then lies near (22.4, 71.1). Together, the two shapes make each side the limiting one by a wide gap, so choosing the wrong factor, stretching the board or aligning it to one edge moves the sampled land away from where the test looks.

For the land I choose the cells (1, 1), (10, 1), (1, 8) and (10, 8), each with a different colour. A single cell could match by luck under a wrong scale, but four spread over the board fix both the scale and the offset. I keep one cell's distance from the true corners so that the samples stay clear of the edge of the board. The own player stands at (4, 6), and the viewport is the rectangle `miniMapLayers` already uses, so neither should cover a sampled cell.

For the margins, the wide row samples (30, 52) and (249, 52), and the tall row samples (70, 25) and (70, 184). The test first verifies with `boardRect().contains` that both points lie outside the board. Without that, a later change to the default board could move the samples onto unowned cells, which show the same background, and the check would pass for the wrong reason. The expected colour is `boardcolor::kMiniMap`, which the existing comment already names for the letterbox. I rely on the painter filling the whole canvas it is given, which is probably how it produces that background.

Using one mapping means settling the difference between rounding and flooring, and I settle on `std::floor`. The pixel that contains a point is the floor of its coordinates, which is also what `Shot::at()` does and explains. For `predictedOwnerWins` the sample moves by at most one pixel in each direction and lands on the pixel that contains the cell's centre. The expected colours and the tolerance of 0 are the same as before, so the comparison is no looser.

The match without a snapshot needs some care, because `nothingBeforeTheFirstSnapshot` also calls `miniMap`, and `bounds()` returns an optional. The helper uses `value_or(Rect2{})` there. An empty rectangle would make the scale a division by zero, but the scale is calculated only when a position is looked up. That test reads `image.pixelColor` directly, so it never gets that far, and the magenta comparison works as it does now.

The two new rows should pin down fitting and centring and nothing else. Layer colours stay with `miniMapLayers`, and the predicted owner stays with `predictedOwnerWins`. Both of those keep their comparisons, with the minimap's board positions sampled through `at()`. The comment at the top of the file describes how `shoot()` and `Shot::at()` work together, so I extend it to the minimap, and the warning about changing numbers together goes away because it no longer applies.

@@ -2,7 +2,8 @@
  * Checks the painted match pixel by pixel. A test joins a Match with a made-up snapshot, lets
  * NetBoardPainter or NetMiniMapPainter draw the game into an image filled with magenta, and
  * samples it at points computed from the cell centres. shoot() keeps the camera translation with
- * the image so that Shot::at() can turn board positions into pixels. The painters read the live
+ * the image so that Shot::at() can turn board positions into pixels, and miniMap() keeps the
+ * board's bounds for MiniShot::at() to do the same at any minimap size. The painters read the live
  * game, so a snapshot or prediction that comes between two shots has to show in the second.
  * Further tests cover tail simplification, the painter's kept layers and the mine icon.
  */
@@ -49,15 +50,39 @@
     return s;
 }
 
-// The tests work out the minimap's scale again from 140 × 105, so the size here and the numbers
-// there have to change together.
-QImage miniMap(const NetGame &game, QRectF viewport = {})
+// The minimap drawn into an image of its own, with the bounds of the board it shows. The mapping
+// is worked out here and not asked of the painter, so that the tests check the painter's own.
+struct MiniShot {
+    QImage image;
+    Rect2 board; // empty before the first snapshot; boardRect() and at() need a joined match
+
+    // Where the board lies in the image. It is scaled to fit both ways, so the smaller factor
+    // counts, and it is centred by putting half of the remaining space on each side.
+    QRectF boardRect() const
+    {
+        const double k = std::min(image.width() / board.width(), image.height() / board.height());
+        const double w = board.width() * k;
+        const double h = board.height() * k;
+        return {(image.width() - w) / 2, (image.height() - h) / 2, w, h};
+    }
+
+    // The pixel that contains a board position, floored as in Shot::at().
+    QColor at(Vec2 v) const
+    {
+        const QRectF r = boardRect();
+        const double k = r.width() / board.width();
+        return image.pixelColor(QPoint(static_cast<int>(std::floor((v.x - board.left) * k + r.left())),
+                                       static_cast<int>(std::floor((v.y - board.top) * k + r.top()))));
+    }
+};
+
+MiniShot miniMap(const NetGame &game, QRectF viewport = {}, QSize size = {140, 105})
 {
-    QImage image(140, 105, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    NetMiniMapPainter(game, viewport).paint(p, QSizeF(140, 105));
-    return image;
+    MiniShot s{QImage(size, QImage::Format_ARGB32_Premultiplied), game.bounds().value_or(Rect2{})};
+    s.image.fill(Qt::magenta);
+    QPainter p(&s.image);
+    NetMiniMapPainter(game, viewport).paint(p, QSizeF(size));
+    return s;
 }
 
 // Compares each channel, alpha included; a tolerance of 0 asks for equality.
@@ -108,7 +133,7 @@
         NetBoardPainter painter(*m.game);
         const Shot s = shoot(painter);
         QCOMPARE(s.image.pixelColor(100, 100), QColor(Qt::magenta));
-        QCOMPARE(miniMap(*m.game).pixelColor(70, 50), QColor(Qt::magenta));
+        QCOMPARE(miniMap(*m.game).image.pixelColor(70, 50), QColor(Qt::magenta));
     }
 
     // Pixels of every fixed colour, well inside their shapes.
@@ -178,7 +203,7 @@
         QVERIFY(m.join({{player("me", 1, 2, centre(9, 8))}, cells}));
         NetBoardPainter painter(*m.game);
         QCOMPARE_COLOUR(shoot(painter).at(centre(4, 4)), palette(4), 0);
-        const QImage before = miniMap(*m.game);
+        const MiniShot before = miniMap(*m.game);
 
         // Runs the capture for colour 2 directly, without a walk. The same painter draws before
         // and after, so the cells it has kept must follow a change that touched no confirmed
@@ -187,16 +212,10 @@
         QCOMPARE(m.game->ownerOf(idx(4, 4)), 4);
         QCOMPARE(m.game->predictedOwners().at(idx(4, 4)), 2);
         QCOMPARE_COLOUR(shoot(painter).at(centre(4, 4)), palette(2), 0);
-        const QImage after = miniMap(*m.game);
-        // The minimap square of that cell: centred on the cell's mapped centre.
-        const Rect2 b = *m.game->bounds();
-        // The board is scaled to fit both ways, so the smaller factor counts, and it is centred by
-        // putting half of the remaining space on each side.
-        const double k = std::min(140 / b.width(), 105 / b.height());
-        const QPointF mc((centre(4, 4).x - b.left) * k + (140 - b.width() * k) / 2,
-                         (centre(4, 4).y - b.top) * k + (105 - b.height() * k) / 2);
-        QCOMPARE_COLOUR(before.pixelColor(mc.toPoint()), palette(4), 0);
-        QCOMPARE_COLOUR(after.pixelColor(mc.toPoint()), palette(2), 0);
+        const MiniShot after = miniMap(*m.game);
+        // The minimap square of that cell is centred on the cell's mapped centre.
+        QCOMPARE_COLOUR(before.at(centre(4, 4)), palette(4), 0);
+        QCOMPARE_COLOUR(after.at(centre(4, 4)), palette(2), 0);
     }
 
     void miniMapLayers()
@@ -207,22 +226,51 @@
         SnapSpec s{{me}, {{idx(1, 1), 3}}};
         s.lava = {idx(6, 6)};
         QVERIFY(m.join(s));
-        const Rect2 b = *m.game->bounds();
-        const double k = std::min(140 / b.width(), 105 / b.height());
-        const auto mini = [&](Vec2 v) {
-            return QPoint(static_cast<int>(std::floor((v.x - b.left) * k + (140 - b.width() * k) / 2)),
-                          static_cast<int>(std::floor((v.y - b.top) * k + (105 - b.height() * k) / 2)));
-        };
-        const QImage image = miniMap(*m.game, QRectF(200, 150, 60, 40));
-        QCOMPARE_COLOUR(image.pixelColor(mini(centre(1, 1))), palette(3), 0);
-        QCOMPARE_COLOUR(image.pixelColor(mini(centre(6, 6))), QColor::fromRgba(0xFFFF6E40), 0);
+        const MiniShot mini = miniMap(*m.game, QRectF(200, 150, 60, 40));
+        QCOMPARE_COLOUR(mini.at(centre(1, 1)), palette(3), 0);
+        QCOMPARE_COLOUR(mini.at(centre(6, 6)), QColor::fromRgba(0xFFFF6E40), 0);
         // Tail cells take the player's colour moved 0.35 towards white, while the dot on (9, 8)
         // has it pure. The unowned cell (4, 7) shows the minimap's background and not the kUnowned
         // of the large board.
-        QCOMPARE_COLOUR(image.pixelColor(mini(centre(8, 8))), towardsWhite(palette(2), 0.35), 1);
-        QCOMPARE_COLOUR(image.pixelColor(mini(centre(9, 8))), palette(2), 0); // the player's dot
-        QCOMPARE_COLOUR(image.pixelColor(mini(centre(4, 7))), QColor::fromRgba(boardcolor::kMiniMap), 0);
-        QCOMPARE_COLOUR(image.pixelColor(QPoint(0, 52)), QColor::fromRgba(boardcolor::kMiniMap), 0); // letterbox
+        QCOMPARE_COLOUR(mini.at(centre(8, 8)), towardsWhite(palette(2), 0.35), 1);
+        QCOMPARE_COLOUR(mini.at(centre(9, 8)), palette(2), 0); // the player's dot
+        QCOMPARE_COLOUR(mini.at(centre(4, 7)), QColor::fromRgba(boardcolor::kMiniMap), 0);
+        QCOMPARE_COLOUR(mini.image.pixelColor(QPoint(0, 52)), QColor::fromRgba(boardcolor::kMiniMap), 0); // left edge
+    }
+
+    // The board keeps its proportions and its place in the middle whichever side of the image is
+    // the limiting one, and the space left over shows the minimap's background.
+    void miniMapFitsWideAndTallImages_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("firstMargin");
+        QTest::addColumn<QPoint>("secondMargin");
+        // Each image doubles one side of 140 × 105. The margins are sampled on both sides of the
+        // board, halfway along the other direction.
+        QTest::newRow("wide: space left and right") << QSize(280, 105) << QPoint(30, 52) << QPoint(249, 52);
+        QTest::newRow("tall: space above and below") << QSize(140, 210) << QPoint(70, 25) << QPoint(70, 184);
+    }
+    void miniMapFitsWideAndTallImages()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, firstMargin);
+        QFETCH(QPoint, secondMargin);
+        Match m;
+        // One cell near each corner, all in different colours: a wrong scale or offset moves at
+        // least some of them away from the sampled pixels.
+        const SnapSpec s{{player("me", 1, 2, centre(4, 6))},
+                         {{idx(1, 1), 3}, {idx(10, 1), 4}, {idx(1, 8), 5}, {idx(10, 8), 6}}};
+        QVERIFY(m.join(s));
+        const MiniShot mini = miniMap(*m.game, QRectF(200, 150, 60, 40), size);
+        QCOMPARE_COLOUR(mini.at(centre(1, 1)), palette(3), 0);
+        QCOMPARE_COLOUR(mini.at(centre(10, 1)), palette(4), 0);
+        QCOMPARE_COLOUR(mini.at(centre(1, 8)), palette(5), 0);
+        QCOMPARE_COLOUR(mini.at(centre(10, 8)), palette(6), 0);
+        // Unowned cells have the background's colour too, so make sure the points are off the board.
+        QVERIFY(!mini.boardRect().contains(firstMargin));
+        QVERIFY(!mini.boardRect().contains(secondMargin));
+        QCOMPARE_COLOUR(mini.image.pixelColor(firstMargin), QColor::fromRgba(boardcolor::kMiniMap), 0);
+        QCOMPARE_COLOUR(mini.image.pixelColor(secondMargin), QColor::fromRgba(boardcolor::kMiniMap), 0);
     }
 
     // The crown (gold, 0.9u above the head) goes to the first of equal shares among the living.
